The BlobRelease test that refuses a delete while another process's collection runs can hang forever. If its helper process cannot be started, or starts but never takes the collection lock, the test keeps waiting and reports nothing. It should fail promptly in those cases and say what went wrong, so that a broken environment shows up as a failed test and not a stalled run. What it checks about the library stays.

The test forks a child that opens `_gc/lock`, takes it with `flock` and pauses. The parent learns that the lock is held by polling: it tries `flock(fd, LOCK_EX | LOCK_NB)` on its own descriptor, and while that succeeds it unlocks, sleeps 1000 microseconds and tries again. The loop ends only when one of the parent's tries fails, so it assumes that the child always gets the lock. Nothing checks the result of `fork`, nor of the child's `open` and `flock`.

Take two inputs. If `fork` returns -1, the `child == 0` branch is skipped, nobody else holds the lock, every try returns 0 and the loop never ends. If the child's `open` returns -1, its `flock` fails too, the result is ignored, and the child sits in `pause()` while the parent polls forever. There is also a quieter flaw: any failure of the parent's `flock` counts as proof that the child holds the lock, whatever the reason. If that happened after a failed `fork`, the test would go on to `kill(-1, SIGKILL)`, which addresses every process the user may signal.

A deadline on the loop would stop the hang, but it needs an arbitrary limit, can fail on a slow machine and still only infers the child's state. I prefer to let the child report it through a pipe. The child writes one byte after `flock` has succeeded and exits with 1 if any step fails. The parent closes its write end and reads, so it gets either the byte or end of file. With a failed `fork` the parent held the only write end, so `read` returns 0 at once and `ASSERT_GT(child, 0)` stops the test before `kill`. With a failed `open` in the child, `read` also returns 0 and the check on `got` fails with a message about the lock. In the normal case `got` is 1 and the delete is tried with the lock known to be held.

The parent no longer touches the lock, so nothing in the test competes for it, and the child can use `LOCK_NB`: if something unexpected holds the lock, the child exits instead of blocking and leaving the parent stuck in `read`. The check on `got` is an `EXPECT`, not an `ASSERT`, so that `kill` and `waitpid` still run. The child has not been reaped at that point, so signalling it is harmless even if it has already exited. The delete checks will then probably fail as well, but the first message names the cause.

The parent's descriptor on the lock file has no further use, but opening it also checked that the dry run leaves that file behind, so I keep that as an `exists` check. The child still opens the file itself, because `flock` locks belong to the open file description and this lock must be the child's alone. `kill` and `waitpid` deserve their own headers, `<signal.h>` and `<sys/wait.h>`, instead of relying on another header to bring them in. The checks on the delete, its message and the surviving blob stay as they are.

@@ -1,7 +1,9 @@
 // Deleting a blob only when no manifest of the store names it.
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -63,26 +65,31 @@
   const std::string orphan = tree.blob("orphan");
   ASSERT_NE(reg_gc_json(1), nullptr);  // makes the state directory
   // Another process's collection holds the collection lock.
-  int fd = open(at("_gc/lock").c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
+  const std::string lock = at("_gc/lock");
+  ASSERT_TRUE(exists(lock));
+  int held[2];  // the child writes a byte here once it holds the lock
+  ASSERT_EQ(pipe(held), 0);
   pid_t child = fork();
   if (child == 0) {
-    int own = open(at("_gc/lock").c_str(), O_RDONLY);
-    flock(own, LOCK_EX);
+    close(held[0]);
+    int own = open(lock.c_str(), O_RDONLY);
+    if (own < 0 || flock(own, LOCK_EX | LOCK_NB) != 0 || write(held[1], "x", 1) != 1) _exit(1);
     pause();
     _exit(0);
   }
-  // The child holds the lock once a try of ours fails.
-  while (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    flock(fd, LOCK_UN);
-    usleep(1000);
-  }
+  // With our write end closed the read ends without a byte when there is no
+  // child, or when it exited without the lock.
+  close(held[1]);
+  char byte = 0;
+  const ssize_t got = read(held[0], &byte, 1);
+  close(held[0]);
+  ASSERT_GT(child, 0) << "fork failed";
+  EXPECT_EQ(got, 1) << "the child could not take the collection lock";
   EXPECT_EQ(reg_blob_delete_unreferenced(orphan.c_str()), -1);
   EXPECT_STREQ(reg_storage_last_error(), "garbage collection already running");
   EXPECT_TRUE(exists(tree.blob_path(orphan)));
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
-  close(fd);
   reg_storage_cleanup();
   EXPECT_EQ(reg_blob_delete_unreferenced(orphan.c_str()), -1);
   EXPECT_STREQ(reg_storage_last_error(), "not initialized - call reg_storage_init first");
